The tests list many command lines and check how each is sorted into run, help or version, but that list never reaches the function that returns the text to print. If the two functions disagreed, for example on `--help --version`, the program could print the wrong answer while the list still passed. Please hold the printed answer to the same list, so that each command line gets the help text, the version text or nothing, as its request says. The list should also cover a repeated switch, a bare `--`, an empty argument, and a switch standing in the program path's position.

The table of command lines is a local array inside the test `HelpAndVersionAreDecidedByTheFirstOfThem`. Its loop passes each entry to `read_command_line` and compares the result with the expected request. Nothing in that loop calls `command_line_answer`, so the table says nothing about what gets printed. The check for a command line with nothing to print uses one input, `--minimized`, and expects `std::nullopt`.

That matters because the two functions share a promise. `command_line_answer` is declared to return what `--help` or `--version` print, and none when the program should run. It therefore has to make the same decision as `read_command_line`. It probably calls that function, but a test should not rely on that. A later change could give `command_line_answer` its own scan of the arguments, and the table would not notice if the two drifted apart.

Take `{"qorva-messenger", "--help", "--version"}`. The table expects `R::help`, and the present loop confirms only that value. If `command_line_answer` looked for `--version` first, it would return the version line for this input, and the loop would still pass. With the new check, the same entry has to give exactly the text that a plain `--help` gives, so that mistake fails with the offending arguments in the message. In the same way, `{"qorva-messenger", "-h"}` has to give `std::nullopt`, because its request is run.

The simplest way to get there is to let both tests read one table. I move `Case` to namespace scope and turn the array into a function, `command_line_cases`, which returns a `std::vector<Case>`. Copying the entries into a second test would be easy too, but the copies could diverge, and that is the very kind of disagreement I want to catch. Adding the answer check to the existing loop would also work, but that test's name is about the decision, and a separate test makes it clear which of the two functions failed. Returning the list from a function also leaves the existing entries at their present indentation, so they stay as they are.

The new test first asks for the plain `--help` and `--version` answers and uses them as the expected texts. I prefer this to repeating literals, because the wording is a separate concern from the choice between the texts. Comparing with reference answers has one weakness: if both were missing or equal, the loop could pass without proving anything. So the test asserts that both exist and that they differ before it goes through the table. For each entry, the expected value starts as an empty optional and is set to the help or version text when the request calls for it. A run entry therefore expects `std::nullopt`, not an empty string.

I also add entries for situations that the declared rule settles but the table leaves out. The rule is that the first of `--help` and `--version` decides and any other argument is left to the running program. So `--help --help --version` is still help. A bare `--` is just another argument here, although many command-line tools treat it as the end of the options. `{"qorva-messenger", "--", "--version"}` is therefore a version request, and it is worth fixing that in a test because a reader could easily expect the opposite.

The program path deserves one more entry. At present `{"--help"}` expects run, which shows that a lone first element is ignored. The entry `{"--help", "--version"}` goes further: the first element has to be skipped and the second one still has to decide, so the request is version and the printed text is the version line. Code that ignored the path only when it stood alone would pass the old entry and fail this one. An empty argument, as in `{"qorva-messenger", ""}`, matches neither exact switch and expects run and no text.

There are a few language details to respect. `Case` can no longer use the alias `R` for its member, since the alias stays local to the function that builds the list, so the member is spelled `CommandLineRequest`. Looping directly over the returned vector is safe, because a range-based `for` keeps that temporary alive until the loop ends. `Case` and the function both stay in the unnamed namespace, so they cannot clash with names in other test files.

Only the tests change, and the program's behaviour stays the same. The decision test keeps its name and its comparison, and every entry it had is still checked. The remark that an empty list still means run moves with the table. From then on, an entry added to the list is checked for both its request and its printed answer.

@@ -11,14 +11,17 @@
 namespace qv {
 namespace {
 
-// An empty list has not even a program path, and still means run.
-TEST(CommandLineRequest, HelpAndVersionAreDecidedByTheFirstOfThem) {
+// A command line and what it asks for.
+struct Case {
+  std::vector<std::string> args;
+  CommandLineRequest request;
+};
+
+// The command lines that both functions are checked on. An empty list has not even a program path,
+// and still means run.
+std::vector<Case> command_line_cases() {
   using R = CommandLineRequest;
-  struct Case {
-    std::vector<std::string> args;
-    R request;
-  };
-  const Case cases[] = {
+  return {
       {{}, R::run},
       {{"qorva-messenger"}, R::run},
       {{"qorva-messenger", "--minimized"}, R::run},
@@ -28,18 +31,26 @@
       {{"qorva-messenger", "--version", "--minimized"}, R::version},
       {{"qorva-messenger", "--help", "--version"}, R::help},
       {{"qorva-messenger", "--version", "--help"}, R::version},
+      {{"qorva-messenger", "--help", "--help", "--version"}, R::help},
+      // "--" does not end the switches; it is one more argument left to the running program.
+      {{"qorva-messenger", "--", "--version"}, R::version},
       // A switch this version does not know neither starts nor stops anything itself.
       {{"qorva-messenger", "--otra-cosa"}, R::run},
       {{"qorva-messenger", "--otra-cosa", "--version"}, R::version},
       // Only the exact switches count, never the program path.
       {{"--help"}, R::run},
+      {{"--help", "--version"}, R::version},
+      {{"qorva-messenger", ""}, R::run},
       {{"qorva-messenger", "-h"}, R::run},
       {{"qorva-messenger", "--Help"}, R::run},
       {{"qorva-messenger", "--help=1"}, R::run},
       {{"qorva-messenger", "--version "}, R::run},
       {{"qorva-messenger", std::string("--help\xef\xbf\xbd")}, R::run},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(CommandLineRequest, HelpAndVersionAreDecidedByTheFirstOfThem) {
+  for (const auto& c : command_line_cases()) {
     EXPECT_EQ(read_command_line(c.args), c.request) << ::testing::PrintToString(c.args);
   }
 }
@@ -75,5 +86,23 @@
   EXPECT_EQ(command_line_answer({"qorva-messenger", "--minimized"}, app), std::nullopt);
 }
 
+// What is printed has to follow the same decision as the request.
+TEST(CommandLineRequest, EachCommandLineGetsTheAnswerToItsRequest) {
+  const AppSettings app = make_settings({"a.example", "b.example"}, false);
+  const auto help = command_line_answer({"qorva-messenger", "--help"}, app);
+  const auto version = command_line_answer({"qorva-messenger", "--version"}, app);
+  ASSERT_TRUE(help);
+  ASSERT_TRUE(version);
+  // With equal texts the loop below could not tell one answer from the other.
+  ASSERT_NE(*help, *version);
+
+  for (const auto& c : command_line_cases()) {
+    std::optional<std::string> expected;  // stays empty when the program should run
+    if (c.request == CommandLineRequest::help) expected = help;
+    if (c.request == CommandLineRequest::version) expected = version;
+    EXPECT_EQ(command_line_answer(c.args, app), expected) << ::testing::PrintToString(c.args);
+  }
+}
+
 }  // namespace
 }  // namespace qv
